When a peer's process cannot be opened or identified, the reason is mostly lost. `openPeerProcessByPid` tells a vanished process and a shortage apart, but any other error, such as a missing right, gives an empty result with no explanation. A failed `SO_PEERCRED` query, an unexpected `SO_PEERPIDFD` error and an unknown start time of a living process are equally silent. Somebody who operates the program should find the cause on stderr, with the pid where it is known, without a flood when the same failure repeats. What the functions return must stay as it is.

The code that finds out who is at the other end of a Unix socket asks the kernel several questions, and each of them can fail. The callers get only the outcome. In `openPeerProcessByPid`, a failed `pidfd_open` becomes an empty `Descriptor` with two flags: one for `ESRCH`, and one for `EMFILE`, `ENFILE` or `ENOMEM`. Any other `errno` leaves both flags false, so a sandbox that forbids the call looks exactly like a kernel that lacks it. That is the case in which somebody most needs an explanation.

Three more places lose information. `identityOf` leaves the default values in its `PeerIdentity` when `getsockopt` fails, and says nothing. `openPeerProcess` falls back to opening by number on every error except `ESRCH`, whether the kernel does not know `SO_PEERPIDFD` or something unexpected went wrong. `opened` answers a start of 0 both for a process that has ended and for a living one whose start could not be read, although only the second case points to a problem with the machine's setup.

The results are a contract with the stream and the transport, which open the peer's process when they connect or check a listener, so I do not want new fields or different flags. The cause should go to a side channel. Of those within reach here, stderr is the simplest: `syslog` would probably open a descriptor of its own, which is a poor idea in code that reports running out of descriptors. A small helper in the anonymous namespace writes one line with the pid, what failed, the text of the error and its number.

Repetition is the main risk. Peers connect again and again, and after a shortage the caller probably retries soon, so an unconditional message could fill a log within minutes. Each place therefore keeps a static `std::atomic<int>` with the error it reported last, and the helper writes only when `exchange` returns a different value. It starts at -1, so that an error of 0, which I use where no `errno` applies, is also reported the first time. The price is that the same shortage returning hours later stays silent unless another error was reported at that place in between. I accept that, because the first line already names the cause.

Take pid 4711 and a `pidfd_open` that fails with `EPERM`. At present `openPeerProcessByPid` returns an empty descriptor with `hasEnded` and `isShort` false, and nothing else happens. With the new code the result is identical, but stderr gets "PeerProcess: pid 4711: no pidfd from pidfd_open: Operation not permitted (1)". A second peer that meets the same error adds no line. If the next failure is `EMFILE`, that is a new cause: it is written once, and `isShort` is true as before.

Some failures are ordinary and should stay quiet. `ESRCH` means that the peer is gone, which the result already says through `hasEnded`. `ENOPROTOOPT` from `SO_PEERPIDFD` is what kernels before 6.5 answer, and the fallback exists for exactly that, so reporting it would only worry people. Other errors there are reported even though the fallback may succeed. A kernel may use one of them for a peer that has just been reaped, but then the cost is a single line. When descriptors run out, both the socket option and `pidfd_open` can fail with `EMFILE`; that gives two lines in total, one per place, however often the attempt is repeated.

For the start time I have to keep the order of the checks: the start is read first, and only then do I ask whether the process still lives, because that is what proves the number was its own all the time. `hasEnded` is now also called when the start is 0, which costs one more `poll` in that case. The returned value does not change: a start of 0 stays 0, and a start read from a process that has ended since is still discarded. A pid not above 0 is not reported here, since a peer of another namespace legitimately has none.

`errno` needs care, because the flags are computed from it after the failed call and `fprintf` may overwrite it. I copy it into a local variable before anything else runs, and the helper also restores the value it found, in case a caller looks at it later. For the text I use `std::strerror` rather than building a `std::string`, so that reporting `ENOMEM` does not itself need an allocation that may throw. Known error numbers map to fixed texts, so using it from several threads is harmless in practice.

The existing tests for a living, an ended and a reused pid should pass unchanged, as the results are the same. A useful new test would capture stderr, call `identityOf(-1)` twice and expect one line that contains pid -1 and the text for `EBADF`, while the returned `pid`, `uid` and `gid` all remain -1. It has to run in a fresh process, or before any other case triggers the same error, because the remembered value is static.

@@ -8,6 +8,10 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 #ifndef SO_PEERPIDFD
@@ -17,6 +21,18 @@
 namespace kesa::commadapter::transport {
 
 namespace {
+
+/// Writes to stderr why the kernel did not tell something about a peer; `error` is 0 where no `errno` applies. Peers
+/// come and go while a cause mostly stays, so a place does not repeat the error it has in `last`. `errno` stays.
+void report(std::atomic<int>& last, int error, const char* what, std::int64_t pid)
+{
+    const int before = errno;
+    if (last.exchange(error) != error) {
+        std::fprintf(stderr, "PeerProcess: pid %lld: %s: %s (%d)\n", static_cast<long long>(pid), what,
+                     error != 0 ? std::strerror(error) : "no errno", error);
+    }
+    errno = before;
+}
 
 /// What it has written may still be there to read.
 bool hasPeerClosed(int socket)
@@ -29,8 +45,12 @@
 PeerProcess opened(Descriptor&& pidfd, std::int64_t pid)
 {
     const std::uint64_t start = pid > 0 ? comm::processStartTicks(static_cast<pid_t>(pid)) : 0;
-    const bool isOfIt = start != 0 && !hasEnded(pidfd);
-    return {std::move(pidfd), false, false, isOfIt ? start : 0};
+    const bool lives = !hasEnded(pidfd);
+    if (pid > 0 && start == 0 && lives) {
+        static std::atomic<int> last{-1};
+        report(last, 0, "start unknown, though the process lives", pid);
+    }
+    return {std::move(pidfd), false, false, lives ? start : 0};
 }
 
 } // namespace
@@ -44,6 +64,9 @@
         identity.pid = credentials.pid;
         identity.uid = credentials.uid;
         identity.gid = credentials.gid;
+    } else {
+        static std::atomic<int> last{-1};
+        report(last, errno, "no credentials from SO_PEERCRED", identity.pid);
     }
     return identity;
 }
@@ -56,7 +79,12 @@
     auto pidfd =
         Descriptor::open([pid] { return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0U)); });
     if (!pidfd) {
-        return {Descriptor(), errno == ESRCH, errno == EMFILE || errno == ENFILE || errno == ENOMEM};
+        const int error = errno;
+        if (error != ESRCH) {
+            static std::atomic<int> last{-1};
+            report(last, error, "no pidfd from pidfd_open", pid);
+        }
+        return {Descriptor(), error == ESRCH, error == EMFILE || error == ENFILE || error == ENOMEM};
     }
     // The number may have gone to a new process meanwhile; then the peer's end of the socket has been closed before.
     if (hasPeerClosed(socket)) {
@@ -75,7 +103,16 @@
     if (pidfd) {
         return opened(std::move(pidfd), pid);
     }
-    return errno == ESRCH ? PeerProcess{Descriptor(), true} : openPeerProcessByPid(socket, pid);
+    const int error = errno;
+    if (error == ESRCH) {
+        return PeerProcess{Descriptor(), true};
+    }
+    // A kernel before 6.5 does not know the option, which is nothing to report.
+    if (error != ENOPROTOOPT) {
+        static std::atomic<int> last{-1};
+        report(last, error, "no pidfd from SO_PEERPIDFD, trying by number", pid);
+    }
+    return openPeerProcessByPid(socket, pid);
 }
 
 bool hasEnded(const Descriptor& pidfd)
